Loading a GIF into a `Bitmap` fails today, because its bytes are handed to the TGA decoder, although the program already has a GIF decoder. Please make `LoadFromMemory`, and so `Load`, accept GIF87a and GIF89a data and yield the first frame as an ordinary picture. A GIF that cannot be decoded should still leave the bitmap empty. Other formats must load as they do now.

`LoadFromMemory` picks a decoder by looking at the first bytes, and whatever it does not recognise goes to `Image::DecodeTga`. A GIF is one of the unrecognised cases. Read as a TGA header, its letters give an id length of 71, a colour map type of 73 and an image type of 70. No such image type is defined, so `DecodeTga` probably refuses the data, and the bitmap ends up empty. This matters because names do not guarantee content here: importing an element's picture copies any source that is not a ".tga" in as "<name>.jpg". A GIF can therefore sit in the library under a JPEG name.

The decoder already exists. `Image::DecodeGif` fills a vector with every frame, each composed on the logical screen, 32 bits deep and with alpha 255. What is missing is a signature check and a step from that vector to one `Bitmap`. I take the first frame, since a `Bitmap` holds a single picture and the first frame is what a viewer shows before any animation. Moving it out of the vector avoids copying its pixels, and the move also brings the frame's size, depth and key colour along. The cost is that an animated GIF has all its frames decoded and the rest discarded. A decoder that stops after one frame would need a new declaration in `picture/Image.h`, which is more than this need justifies, and the animations have `Image::GifFrames` for the full sequence anyway.

I compare all six signature bytes, so only GIF87a and GIF89a data takes the new path. The check comes after the JFIF test and before the TGA fallback, so BMP and JFIF data is still claimed first. The helper also returns false when the decoder reports success but delivers no frame, because `frames.front()` on an empty vector would be undefined behaviour. Every failure then runs into the existing `if (!ok) Free();`. I do not retry a failed GIF as a TGA, since 70 is not a valid image type.

Take a valid GIF89a with a 64 x 48 logical screen. Bytes 6 to 9 are 0x40, 0x00, 0x30, 0x00, which do not match "JFIF", so at present the data reaches `DecodeTga`. With the new branch it reaches `DecodeGif`, and the bitmap becomes 64 x 48 at 32 bits. By contrast, the five bytes "GIF89" are too short for the signature check and go to `DecodeTga` exactly as they do now.

A test should load a two-frame GIF with different colours and check the size, the depth, a pixel of the first frame and alpha 255. A second one should load a GIF that is cut off after its signature into a bitmap that already holds a picture, and expect false and `Empty()`. The comment on `Load` in `picture/Bitmap.h` lists PCX, BMP, JPEG and TGA, so it still needs GIF added separately.

@@ -62,6 +62,25 @@
     }
 }
 
+// Whether the bytes start with one of the two GIF signatures. No TGA is lost to this test: the
+// third byte of a TGA is its image type, and 'F' (70) is not a defined one.
+bool IsGif(const uint8_t* data, size_t size) {
+    constexpr size_t kSignatureSize = 6;
+    return size >= kSignatureSize && (std::memcmp(data, "GIF87a", kSignatureSize) == 0 ||
+                                      std::memcmp(data, "GIF89a", kSignatureSize) == 0);
+}
+
+// The first frame of a GIF as a still picture: 32 bits, alpha 255. The decoder composes every frame;
+// the later ones are dropped here, and animations use Image::GifFrames instead. False, with out
+// untouched, when the GIF does not decode or holds no frame.
+bool DecodeFirstGifFrame(const uint8_t* data, size_t size, Bitmap& out) {
+    std::vector<Bitmap> frames;
+    if (!Image::DecodeGif(data, size, frames) || frames.empty()) return false;
+    // Moved, not copied: the frame's pixels are handed over as they are.
+    out = std::move(frames.front());
+    return true;
+}
+
 } // namespace
 
 void Bitmap::SetReportMissingFile(bool on) {
@@ -144,6 +163,9 @@
         ok = Image::DecodeBmp(data, size, *this);
     else if (size >= 10 && std::memcmp(data + 6, "JFIF", 4) == 0)
         ok = Image::DecodeJpeg(data, size, *this);
+    else if (IsGif(data, size))
+        // Recognised by content like the others, so a GIF stored under another extension loads too.
+        ok = DecodeFirstGifFrame(data, size, *this);
     else
         ok = Image::DecodeTga(data, size, *this);
     if (!ok) Free();
